Loading the seed lists stops at the first bad record, so someone who corrects a list by hand has to rerun the generator once per mistake. A broken reference, such as a place with an unknown district code, is also reported without a file or line, although `Seeds::load` promises both for malformed records. One run should report the bad records of the first faulty list together, each with its file and line, including records rejected for an unknown region or district. Spell out at most twenty, and give the number of the rest. It must still throw `std::runtime_error`.

`readList` checks the field count of each record and throws as soon as one record fails. When the count is right, it calls `handle(parts)` with nothing around the call, so an exception from a handler leaves the loop as well. Either way the person who maintains the list learns about one bad record per run. These lists are edited by hand, and a slip such as a missing TAB is easily repeated on several lines, so one run per mistake is a poor way to find them.

The second weakness is the location. Only the field count error contains the path and `lineNo`. A handler receives the fields and nothing else, so whatever it throws cannot say where the record stands. For example, the municipalities handler calls `number(p[5], p[0])`, which passes the text and the municipality but no position. The header says that `load` throws an error naming the file and line of a malformed record, and the present code keeps that promise only for the field count.

The reference checks are further still from that promise. They run over `s.places` and `s.districts` after loading, when the line numbers are gone, and they also stop at the first failure. The checks themselves have to stay: the generator dereferences the result of `district()` without testing it, so an unknown code must never get past `load`.

I want `readList` to be the one place that knows about positions. It already has the path and the line number, so it can catch the `std::runtime_error` of a handler, put the position in front of its text and go on with the next line. The handlers keep throwing as they do now, and `number` needs no extra parameter. The alternative is to pass the line number to every handler and on to `number`, which would touch every list for the same result.

The bad records go into a small helper class, `Problems`, which is created per list and asked to throw once the loop is over. Its `raise` does nothing when no record was added, so a clean list passes through as before. I catch `std::runtime_error` only, because that is how a handler rejects a record. An exception such as `std::bad_alloc` is not a fault in the list and should still propagate at once.

For the references I considered storing line numbers beside the places and districts and keeping the loops at the end. That needs either new members in structs that the header declares or parallel vectors in `load`. It is simpler to check in the handlers. The comment above the loops says that they must wait because a place can name a district listed later in the file, but districts have a list of their own, and it is read before the municipalities. Regions in turn are read before districts. Each handler can therefore look up its reference in a vector that is already complete.

This order also prevents follow-up errors. If a district is rejected, `readList` throws at the end of the district list and the municipalities are never read. Otherwise every place in the rejected district would be reported as well, and the real cause would be buried. For the same reason I gather problems per list and not across all lists: a later list is only worth checking when the lists it depends on are sound.

Take a municipalities list in the default folder whose line 12 names Lhota with the district code XX9999, while all other records are fine. Today the loop at the end throws "unknown district code XX9999 of Lhota", and the reader has to search for the record. With the check in the handler, the message becomes ":/seeds/municipalities.tsv:12: unknown district code XX9999 of Lhota".

Now take a district list in which lines 7 and 9 have only two fields. Today the message is ":/seeds/districts.tsv:7: expected 3 fields", and line 9 comes to light only in the next run. Afterwards the message has two lines, the same text for line 7 followed by ":/seeds/districts.tsv:9: expected 3 fields". With a single record of the wrong field count, the message is exactly what it is today.

A list saved with the wrong separator would fail on every record, and an error with thousands of lines helps nobody. I therefore spell out at most 20 records and count the others. With 25 bad records the message has 20 located lines and then a last line that gives the path and "further bad records: 5". With exactly 20 there is no such last line, because the comparison is `m_count > maxReported`.

Each record contributes one problem at most. A record with the wrong field count is skipped before its handler runs, because the handler indexes into the fields and must not see a short list. In the municipalities handler the district is looked up before the population is converted, so a record with both faults is reported for its district code. That is enough to lead the reader to the line. Handlers that ran successfully may have appended records before the list fails, but `load` leaves through the exception, so the partly filled `Seeds` is never returned.

Two things change for whoever catches the error. The text can now span several lines, which should suit a command line tool that probably just prints it, though this has to be checked where `load` is called. The order in which faults surface changes as well: an unknown district code is now reported before the lists after the municipalities are read, while today a fault in one of those lists comes first. The requirement of 14 regions concerns the whole list and not a record, so it stays at the end with its present text.

A test should write small lists to a temporary folder and pass that folder to `load`. It should pin down that two bad lines appear in one message in file order, that the line number still counts comments and blank lines, and that a valid record between two bad ones is not mentioned. One case each for an unknown region and an unknown district code should check the path and line in front of the text. The boundary of the limit deserves 20 and 21 bad records, and a sound set of lists must load without an exception.

@@ -1,10 +1,11 @@
 /*
  * Reads the generator's seed lists, each a TAB-separated file in the given folder, into the
  * vectors of Seeds. readList splits every record into an exact number of fields and hands them to
- * a per-file lambda, which converts the weights with number() and appends the record. Once every
- * file is read, the places are checked against the districts and the districts against the
- * regions, and exactly 14 regions are required. Any malformed record or broken reference throws
- * std::runtime_error, so no partly loaded Seeds is returned.
+ * a per-file lambda, which converts the weights with number() and appends the record. Regions are
+ * read before districts and districts before places, so the lambdas check each reference as they
+ * meet it. The bad records of one list are gathered and thrown together as one
+ * std::runtime_error that gives the file and line of each; the lists after it are not read. At the
+ * end exactly 14 regions are required. No partly loaded Seeds is returned.
  */
 #include "Seeds.h"
 
@@ -14,7 +15,39 @@
 
 namespace {
 
-// Calls handle(fields, line) for every record of a TAB-separated list.
+// The most bad records that one error spells out; any others are only counted.
+constexpr int maxReported = 20;
+
+// Gathers the bad records of one list, so that a single error can name them together.
+class Problems {
+public:
+    explicit Problems(const QString& path) : m_path(path) {}
+
+    void add(int lineNo, const QString& what) {
+        ++m_count;
+        if (m_count <= maxReported)
+            m_lines << QStringLiteral("%1:%2: %3").arg(m_path, QString::number(lineNo), what);
+    }
+
+    // Throws one error for everything added so far; does nothing if there was no problem.
+    void raise() const {
+        if (m_count == 0) return;
+        QStringList lines = m_lines;
+        if (m_count > maxReported)
+            lines << QStringLiteral("%1: further bad records: %2")
+                         .arg(m_path, QString::number(m_count - maxReported));
+        throw std::runtime_error(lines.join(u'\n').toStdString());
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Calls handle(fields) for every record of a TAB-separated list. A record with wrong fields, or one
+// that handle rejects with std::runtime_error, does not stop the reading: all of them are reported
+// together at the end of the list.
 void readList(const QString& path, int fields, const std::function<void(const QStringList&)>& handle,
               int optionalFrom = -1) {
     QFile f(path);
@@ -23,6 +56,7 @@
     // Counts every line, including blank and comment lines, so the number in an error is the line
     // in the file.
     int lineNo = 0;
+    Problems problems(path);
     for (const QByteArray& raw : f.readAll().split('\n')) {
         ++lineNo;
         QString line = QString::fromUtf8(raw);
@@ -35,12 +69,18 @@
         bool ok = parts.size() == fields;
         for (int i = 0; ok && i < parts.size(); ++i)
             if (parts[i].trimmed().isEmpty() && i != optionalFrom) ok = false;
-        if (!ok)
-            throw std::runtime_error(QStringLiteral("%1:%2: expected %3 fields")
-                                         .arg(path, QString::number(lineNo), QString::number(fields))
-                                         .toStdString());
-        handle(parts);
+        if (!ok) {
+            problems.add(lineNo, QStringLiteral("expected %1 fields").arg(fields));
+            continue;
+        }
+        // handle only knows the fields, so the file and line are put in front of its message here.
+        try {
+            handle(parts);
+        } catch (const std::runtime_error& e) {
+            problems.add(lineNo, QString::fromUtf8(e.what()));
+        }
     }
+    problems.raise();
 }
 
 double number(const QString& s, const QString& where) {
@@ -78,11 +118,17 @@
         s.regions.push_back({p[0], p[1].split(u',', Qt::SkipEmptyParts)});
     });
     readList(file("districts.tsv"), 3, [&](const QStringList& p) {
+        // The region list is complete at this point.
+        if (!s.region(p[2])) throw std::runtime_error(("unknown region " + p[2]).toStdString());
         s.districts.push_back({p[0], p[1], p[2]});
     });
     readList(
         file("municipalities.tsv"), 6,
         [&](const QStringList& p) {
+            // The district list is complete at this point.
+            if (!s.district(p[4]))
+                throw std::runtime_error(
+                    ("unknown district code " + p[4] + " of " + p[0]).toStdString());
             // The municipality's population serves as its weight.
             s.places.push_back({p[0], p[1], p[2], p[3], p[4], number(p[5], p[0])});
         },
@@ -105,14 +151,7 @@
         s.freephoneCompanies.push_back({p[0], number(p[1], p[0])});
     });
 
-    // Runs only after all files are read, because a place can name a district listed later in the
-    // file.
-    for (const Place& p : s.places)
-        if (!s.district(p.districtCode))
-            throw std::runtime_error(
-                ("unknown district code " + p.districtCode + " of " + p.municipality).toStdString());
-    for (const District& d : s.districts)
-        if (!s.region(d.region)) throw std::runtime_error(("unknown region " + d.region).toStdString());
+    // The references were checked while the lists were read, so only the region count is left.
     if (s.regions.size() != 14) throw std::runtime_error("the region list must name the 14 regions");
     return s;
 }
